In the StatementOptions test, the check that SQL_CONCURRENCY reads back as read-only still passes when the driver reports success but stores no answer, because the expected number is already in the variable. The check must fail then, so that it really verifies the substitution.

The StatementOptions test reads SQL_CURSOR_TYPE into `value`, which starts at 99, and expects SQL_CURSOR_KEYSET_DRIVEN. It then reads SQL_CONCURRENCY into the same variable without resetting it and expects SQL_CONCUR_READ_ONLY. In the ODBC headers both constants are 1. Once the cursor check has passed, `value` therefore already holds the number that the concurrency check wants, and the second comparison proves nothing about what the driver wrote.

Take a driver that returns SQL_SUCCESS for SQL_CONCURRENCY but leaves the output alone. Under the present lines `value` is still 1 from the cursor read, 1 equals SQL_CONCUR_READ_ONLY, and the test passes. If the read starts from 99 instead, the comparison is 99 against 1 and fails. For a driver that does store 1, the result is 1 either way, so a correct answer is still accepted. The cursor type read does not have this weakness, because it already starts from 99.

A single `value = 99;` before the concurrency read would be enough, but the next option check that someone inserts could repeat the mistake. I prefer a small `StmtOption` member on `Connected`, next to `InfoText`, which already wraps an info call in the same way. It uses a fresh variable for each call, expects SQL_SUCCESS, names the option number on failure and returns what was read. Both the cursor type and the concurrency checks can then go through it. I keep 99 as the starting value because it differs from both expected answers and matches what the cursor read uses today.

The SQL_ROWSET_SIZE read should not use the helper. It deliberately starts with all bits set, so that a write of only the low four bytes shows up as 0xFFFFFFFF00000003 instead of 3, and a start of 99 would hide that. It keeps its own variable, which now has to be declared at that point because the earlier declaration goes away. The expected values and the SQL_SUCCESS_WITH_INFO checks on the two substituted options stay as they are.

@@ -102,6 +102,14 @@
     return buffer;
   }
 
+  // Every read starts from 99, which is no expected answer. A variable shared between reads could
+  // hide a missing write: SQL_CURSOR_KEYSET_DRIVEN and SQL_CONCUR_READ_ONLY are both 1.
+  SQLULEN StmtOption(SQLUSMALLINT type) {
+    SQLULEN value = 99;
+    EXPECT_EQ(SQLGetStmtOption(stmt, type, &value), SQL_SUCCESS) << type;
+    return value;
+  }
+
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -171,18 +179,15 @@
     // with 01S02; reading the option back gives the substitute.
     EXPECT_EQ(SQLSetStmtOption(c.stmt, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(StateOf(SQL_HANDLE_STMT, c.stmt), "01S02");
-    SQLULEN value = 99;
-    EXPECT_EQ(SQLGetStmtOption(c.stmt, SQL_CURSOR_TYPE, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
+    EXPECT_EQ(c.StmtOption(SQL_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
 
     EXPECT_EQ(SQLSetStmtOption(c.stmt, SQL_CONCURRENCY, SQL_CONCUR_VALUES), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(SQLGetStmtOption(c.stmt, SQL_CONCURRENCY, &value), SQL_SUCCESS);
-    EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
+    EXPECT_EQ(c.StmtOption(SQL_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
 
     EXPECT_EQ(SQLSetStmtOption(c.stmt, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
     // All bits are set first: if only the low four bytes were written, the value would read
     // 0xFFFFFFFF00000003 instead of 3.
-    value = ~SQLULEN{0};
+    SQLULEN value = ~SQLULEN{0};
     EXPECT_EQ(SQLGetStmtOption(c.stmt, SQL_ROWSET_SIZE, &value), SQL_SUCCESS);
     EXPECT_EQ(value, 3u);  // all eight bytes written
 
